The interop checks on PNG and JPEG files written by other programs do not notice when a picture loads with the wrong dimensions. A single-colour picture that comes back too narrow or too tall still passes. Make these checks fail when a foreign file opens at a size other than the one it is made with, in the 32-bit reader and, for PNG files, the density reader too.

CheckForeign takes the position of its second sample from the picture it is testing: it reads column image.width - 1 of row 0 and compares that with k.last. The density part does the same with density.width - 1. The loaded width therefore decides where the check looks but is never compared with anything, and the height is not looked at. TForeignCase has no field that says how large the file should be, so the function has nothing to compare against.

The weakness is clearest where first and last are equal. The palette case with density 195 at both ends expects TBpp32(90, 60, 30, 255) twice. If the loader returns a 1 x 1 picture of that colour, image.width - 1 is 0, both reads hit the same pixel, and the present lines pass. With the expected size stated as 2 x 1, the width comparison fails with 1 against 2. Cases with two different colours have a gap as well: if g16.png came back as 2 x 3 with a correct first row, it would pass today, whereas the height comparison now fails with 3 against 1.

I put the expected width and height into each case, next to the file name, so that they come from the way the file is made and not from any reader. Comparing the loaded image with decoder.Width() and decoder.Height() would need no new fields, but it only shows that two parts of the same library agree, and it does nothing for the JPEG cases, which return before the decoder is opened. The PNG cases are 2 x 1 and the JPEG cases 16 x 16; these numbers have to match the commands that create the files in each test.

The order and strictness of the checks matter once the sample column is k.width - 1. CImage32::PixelGet returns 0 outside the image, so a wrong size would only add confusing colour mismatches, and I stop at the size with ASSERT_EQ before any pixel is read. CImage8::PixelAddress returns null outside the image, and a refused decode leaves the density image unchanged, which is a 1 x 1 image here. Reading column 1 of it would dereference null. The result of DecodePng8 therefore becomes an ASSERT_EQ too, followed by the density size, so the reads happen only on an image known to be large enough. This also stops the present behaviour of recording the failed decode and then comparing values that were never decoded.

For PNG files I also compare the decoder's reported Width() and Height() beside its colour type, because a wrong header size is then reported directly. Files that the density reader should refuse still expect false and have no density size to check. The colour tolerances, the alpha tolerance of 1 and the expected pixel values stay as they are, so a correct reader passes exactly as before. The comment above CheckForeign has to mention the size, since it lists what the function verifies.

@@ -149,6 +149,9 @@
 
 struct TForeignCase {
   const char* file;
+  // The size the file is made with, stated here so that it does not come from the reader under test.
+  int width;
+  int height;
   // Selects the .png or .jpg extension passed to LoadImageAuto and whether the PNG-only checks
   // run.
   bool png;
@@ -159,17 +162,20 @@
   int densityLast;
 };
 
-// Loads the file through LoadImageAuto and compares pixel (0, 0) and the last pixel of row 0,
-// colour within tolerance and alpha within 1. PNG files are then reopened with CPngDecoder to
-// check the colour type and whether density decoding succeeds with the expected values.
+// Loads the file through LoadImageAuto, checks its size and compares pixel (0, 0) and the last
+// pixel of row 0, colour within tolerance and alpha within 1. PNG files are then reopened with
+// CPngDecoder to check the size and colour type and whether density decoding succeeds with the
+// expected size and values.
 void CheckForeign(const CScratchFolder& dir, const TForeignCase& k, int tolerance) {
   SCOPED_TRACE(k.file);
   CImage32 image;
   int dpi = 0;
   const std::string ext = k.png ? ".png" : ".jpg";
   ASSERT_TRUE(LoadImageAuto(&image, dir.Wide(k.file), ext, &dpi));
+  ASSERT_EQ(image.width, k.width);
+  ASSERT_EQ(image.height, k.height);
   const TBpp32 first = image.PixelGet(0, 0);
-  const TBpp32 last = image.PixelGet(image.width - 1, 0);
+  const TBpp32 last = image.PixelGet(k.width - 1, 0);
   for (auto [got, want] : {std::pair{first, k.first}, std::pair{last, k.last}}) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
@@ -179,12 +185,17 @@
   if (!k.png) return;
   CPngDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(dir.Wide(k.file)));
+  EXPECT_EQ(decoder.Width(), k.width);
+  EXPECT_EQ(decoder.Height(), k.height);
   EXPECT_EQ(decoder.ColorType(), k.colorType);
   CImage8 density;
-  EXPECT_EQ(DecodePng8(decoder, &density, nullptr), k.densityFirst >= 0);
+  // PixelAddress is null outside the image, so the reads below need a decoded image of full size.
+  ASSERT_EQ(DecodePng8(decoder, &density, nullptr), k.densityFirst >= 0);
   if (k.densityFirst >= 0) {
+    ASSERT_EQ(density.width, k.width);
+    ASSERT_EQ(density.height, k.height);
     EXPECT_EQ(density.PixelAddress(0, 0)->v, k.densityFirst);
-    EXPECT_EQ(density.PixelAddress(density.width - 1, 0)->v, k.densityLast);
+    EXPECT_EQ(density.PixelAddress(k.width - 1, 0)->v, k.densityLast);
   }
 }
 
@@ -212,14 +223,14 @@
   // Colour types are 3 for palette, 4 for grey with alpha and 0 for grey; TBpp32 takes blue first,
   // so palette colour (30, 60, 90) appears as TBpp32(90, 60, 30).
   const TForeignCase cases[] = {
-      {"p.png", true, 3, TBpp32(90, 60, 30, 255), TBpp32(10, 10, 250, 255), 195, 255 - 90},
-      {"la.png", true, 4, TBpp32(40, 40, 40, 255), TBpp32(200, 200, 200, 100), -1, -1},
-      {"g16.png", true, 0, TBpp32(0x12, 0x12, 0x12, 255), TBpp32(0xAB, 0xAB, 0xAB, 255), 255 - 0x12, 255 - 0xAB},
+      {"p.png", 2, 1, true, 3, TBpp32(90, 60, 30, 255), TBpp32(10, 10, 250, 255), 195, 255 - 90},
+      {"la.png", 2, 1, true, 4, TBpp32(40, 40, 40, 255), TBpp32(200, 200, 200, 100), -1, -1},
+      {"g16.png", 2, 1, true, 0, TBpp32(0x12, 0x12, 0x12, 255), TBpp32(0xAB, 0xAB, 0xAB, 255), 255 - 0x12, 255 - 0xAB},
   };
   for (const TForeignCase& k : cases) CheckForeign(dir, k, 0);
   const TForeignCase jpegs[] = {
-      {"g.jpg", false, 0, TBpp32(30, 30, 30, 255), TBpp32(220, 220, 220, 255), -1, -1},
-      {"c.jpg", false, 0, TBpp32(255, 255, 0, 255), TBpp32(0, 0, 0, 255), -1, -1},  // cyan, black
+      {"g.jpg", 16, 16, false, 0, TBpp32(30, 30, 30, 255), TBpp32(220, 220, 220, 255), -1, -1},
+      {"c.jpg", 16, 16, false, 0, TBpp32(255, 255, 0, 255), TBpp32(0, 0, 0, 255), -1, -1},  // cyan, black
   };
   // JPEG is lossy, so each colour channel may differ by up to 8.
   for (const TForeignCase& k : jpegs) CheckForeign(dir, k, 8);
@@ -247,14 +258,14 @@
   // graya(40%, 0.5) gives grey 102 (40% of 255) and alpha near 128, within the tolerance of 1; the
   // 16-bit orange reads back through its high bytes as red 255, green 128, blue 0.
   const TForeignCase cases[] = {
-      {"p.png", true, 3, TBpp32(90, 60, 30, 255), TBpp32(90, 60, 30, 255), 195, 195},
-      {"rgb16.png", true, 2, TBpp32(0, 128, 255, 255), TBpp32(0, 128, 255, 255), -1, -1},
-      {"la.png", true, 4, TBpp32(102, 102, 102, 128), TBpp32(102, 102, 102, 128), -1, -1},
+      {"p.png", 2, 1, true, 3, TBpp32(90, 60, 30, 255), TBpp32(90, 60, 30, 255), 195, 195},
+      {"rgb16.png", 2, 1, true, 2, TBpp32(0, 128, 255, 255), TBpp32(0, 128, 255, 255), -1, -1},
+      {"la.png", 2, 1, true, 4, TBpp32(102, 102, 102, 128), TBpp32(102, 102, 102, 128), -1, -1},
   };
   for (const TForeignCase& k : cases) CheckForeign(dir, k, 0);
   const TForeignCase jpegs[] = {
-      {"g.jpg", false, 0, TBpp32(100, 100, 100, 255), TBpp32(100, 100, 100, 255), -1, -1},
-      {"c.jpg", false, 0, TBpp32(0, 255, 255, 255), TBpp32(0, 255, 255, 255), -1, -1},  // yellow
+      {"g.jpg", 16, 16, false, 0, TBpp32(100, 100, 100, 255), TBpp32(100, 100, 100, 255), -1, -1},
+      {"c.jpg", 16, 16, false, 0, TBpp32(0, 255, 255, 255), TBpp32(0, 255, 255, 255), -1, -1},  // yellow
   };
   for (const TForeignCase& k : jpegs) CheckForeign(dir, k, 8);
 }
